On a CPU with AVX2, `stage_times` can only time the AVX2 build of the hot loops, unless the process-wide test hook is set by hand. That makes it awkward to see, stage by stage, what the wider registers bring, or how the layer performs for users whose CPU lacks AVX2. Please let `stage_times` take an optional `baseline` argument that times the baseline build instead, without lasting effect on the process, even when a stage raises. The result should also say which build was timed. Existing positional calls must keep working and keep timing the same build as today.

`stage_times` takes the inputs of one iteration, the frame window and `repeats`, and nothing about the instruction set. The CPU layer decides that itself: `run_widest` asks `use_avx2()` each time it runs and takes the AVX2 build when the CPU has AVX2, unless `set_baseline_only(true)` was called. So on an AVX2 machine the bench shows one of the two builds, and the returned dict does not say which.

Both builds give the same bits by design, so time is the interesting difference between them. A per-stage comparison on one machine is a fair one, because memory, cores and clock are the same. Today it needs a second machine without AVX2, or a caller who sets the hook before the call and remembers to lift it afterwards.

The choice is made inside the library's stage functions, so `stage_times` cannot pick a build by calling `run_baseline` itself; that template only helps with a loop body written in the bench. Passing a flag through `linearize`, `eliminate` and the others would change library signatures for the sake of a benchmark. The existing hook already does what is needed, so I use it and limit its effect to one call.

The hook is process-wide state, which makes restoring it the delicate part. `factorize` raises when the reduced system is not positive definite, so a plain pair of calls at the start and end of `stage_times` would leave the process restricted after such an error. A small scope object, `BaselineScope`, lifts the restriction in its destructor, which covers the normal return and the exception alike. I delete its copy operations, since a copy would lift the restriction twice.

The hook has a setter but no getter, so the previous state has to be inferred. If `use_avx2()` is false on entry, either the CPU has no AVX2 or someone has already set the restriction; in both cases the baseline build is what would run, and the scope does nothing on entry or exit. If it is true, the restriction is certainly not in place, so setting it and then clearing it returns to the starting state. Always clearing the hook at the end would be wrong, because it would undo a restriction that a test had set before the call.

Take an AVX2 machine with the hook untouched. At present a call with `repeats` = 5 times the AVX2 build, and no argument changes that. With the new parameter, the same positional call leaves `baseline` false, `restricts_` is false, the same build is timed and `out["avx2"]` is true. With `baseline=True`, `restricts_` is true, `run_widest` takes the baseline build for the duration of the call, `out["avx2"]` is false, and `uses_avx2()` answers true again afterwards. If the hook was already set, `baseline=True` gives `out["avx2"]` false and `uses_avx2()` stays false after the call.

I read `cpu::use_avx2()` into the dict while the scope is still alive, so it describes the timed run; asking `uses_avx2()` after the call would describe the restored state. Giving `baseline` a default in pybind11 means that every parameter has to be named in the binding, which also makes keyword calls possible and does not affect positional ones. The extra `avx2` key should be harmless to a reader that looks keys up by name, though the script that consumes the dict still has to be checked for iteration over all of them. `kernel_rate` keeps measuring the widest build available, so baseline stage times should not be divided by its figure on an AVX2 machine.

A test should pin down the state rather than the timings. It should check that `avx2` is false under `baseline=True`, that `uses_avx2()` gives the same answer before and after the call, and that this also holds when the factorisation raises. A call without `baseline` should report the same value as `uses_avx2()`. Asserting that one build is faster would be fragile, since stages dominated by memory access or scalar work probably differ little.

@@ -47,6 +47,24 @@
   std::memcpy(copy.data_ptr(), source.const_data_ptr(), source.nbytes());
   return copy;
 }
+
+// While it lives, and when asked to, holds the CPU layer's hot loops to their baseline build.
+// Where they take that build anyway (no AVX2, or restricted before) it changes nothing, so that
+// an earlier restriction outlives it.
+class BaselineScope {
+ public:
+  explicit BaselineScope(bool baseline) : restricts_(baseline && cpu::use_avx2()) {
+    if (restricts_) cpu::set_baseline_only(true);
+  }
+  ~BaselineScope() {
+    if (restricts_) cpu::set_baseline_only(false);
+  }
+  BaselineScope(const BaselineScope&) = delete;
+  BaselineScope& operator=(const BaselineScope&) = delete;
+
+ private:
+  const bool restricts_;
+};
 
 // The 6 × 6 products of G·Q·Gᵀ, summed over the block rows.
 int64_t schur_products(const cpu::BlockStructure& st) {
@@ -121,11 +139,13 @@
 }
 
 // Median seconds of each stage of one iteration over `repeats` runs around the same poses,
-// the once-per-call stages included, and each stage's minimum work.
+// the once-per-call stages included, and each stage's minimum work. The hot loops take their
+// widest build, or with `baseline` their baseline build, for this call alone.
 py::dict stage_times(at::Tensor poses, at::Tensor patches, at::Tensor intrinsics,
                      at::Tensor targets, at::Tensor weights, at::Tensor damping,
                      at::Tensor src_frames, at::Tensor dst_frames, at::Tensor patch_ids,
-                     int frame_begin, int frame_end, int repeats) {
+                     int frame_begin, int frame_end, int repeats, bool baseline) {
+  const BaselineScope scope(baseline);
   const int64_t P = patches.size(3);
   poses = poses.view({-1, 7});
   patches = patches.view({-1, 3, P, P});
@@ -188,6 +208,8 @@
   out["seconds"] = medians;
   out["shared_seconds"] = shared_medians;
   out["flops"] = flops;
+  // Read while the scope holds: the build that was timed.
+  out["avx2"] = cpu::use_avx2();
   out["stored_blocks"] = st.stored_blocks();
   out["schur_products"] = schur_products(st);
   return out;
@@ -229,8 +251,13 @@
 
 PYBIND11_MODULE(TORCH_EXTENSION_NAME, m) {
   m.def("stage_times", &stage_times,
-        "{seconds: median per stage, flops: minimum work per stage, ...} of one CPU iteration; "
-        "inputs as forward's, unchecked");
+        "{seconds: median per stage, flops: minimum work per stage, avx2: whether the hot loops "
+        "took their AVX2 build, ...} of one CPU iteration; inputs as forward's, unchecked; "
+        "baseline=True times the baseline build, on a CPU with AVX2 too",
+        py::arg("poses"), py::arg("patches"), py::arg("intrinsics"), py::arg("targets"),
+        py::arg("weights"), py::arg("damping"), py::arg("src_frames"), py::arg("dst_frames"),
+        py::arg("patch_ids"), py::arg("frame_begin"), py::arg("frame_end"), py::arg("repeats"),
+        py::arg("baseline") = false);
   m.def("kernel_rate", &kernel_rate,
         "flop/s of the layer's 8-lane multiplies and adds (no FMA) on one thread, at the core's "
         "throughput");
